The key generator's view controller repeats bookkeeping that has to stay consistent. The temporary copies of the key text are wiped by hand, and onOk needs that call on both its success and its error path. The saved file's path and the flag that enables OK are set as two separate assignments, both on refresh and on save, although one follows from the other. saveTo also mixes working out the file name with writing the file. Please state each of these rules once, so that later changes to the handlers stay simple. Behaviour, messages and file names must stay as they are.

The handlers here are short, but several of them carry the same bookkeeping written out by hand. makeKey takes a QByteArray from m_generator, copies it into m_keyText and then wipes the array. onOk takes another QByteArray from m_keyText, parses it, and wipes it once after a successful parse and once more at the top of the catch block. These are three calls for one rule: a temporary copy of the key text is wiped when its user is done with it.

The second repetition is in the state. onRefresh clears fileField and sets okEnabled to false, and saveTo sets fileField to the path and okEnabled to true. The two fields describe one fact, namely whether a file holds the current key. Anyone who adds another place that changes this fact has to remember both assignments, and nothing in the code says that they belong together.

For the wiping I want a small class, local to this file, that owns the QByteArray and calls secureWipe in its destructor. The alternative is to keep the explicit calls and perhaps move them around, but onOk has a normal and an exceptional way out, so explicit calls always come in pairs there. A destructor runs on both ways out, and it is the usual C++ answer to this. I delete the copy operations, so that one object stands for one array and a second holder cannot appear by accident.

The moment of the wipe in onOk matters. Today the copy is wiped after the parse and before m_delegate is called. If I simply declared the owning object at the top of onOk, the copy would stay alive while the delegate runs, and the delegate may do a good deal of work. I therefore put the parse into its own function, which makes the copy, calls KeyHelper::parseExternalKey and returns the Key256. The copy is gone when that function returns, so the delegate still runs after the wipe.

The catch block in onOk also covers the delegate call, so a CommonException thrown by the delegate ends in the same printf as a parse failure. That is a little odd given the text "Key file could not be parsed", but it is existing behaviour and I leave it alone. The try block keeps its extent over the parse, the delegate call and the assignment to m_closed. A failure in either call still leaves m_closed untouched.

For the state I want one function that takes the KeyGeneratorState and a path, stores the path, and derives okEnabled from whether the path is empty. onRefresh passes an empty QString and saveTo passes the written path. Removing okEnabled altogether would be more radical, but it is a public field of the state in the header, and the dialog probably reads it. This work stays in the one source file, so the field remains and merely gets its value in one place.

Deriving the flag is correct only if a successful save can never record an empty path. saveTo guarantees that, because it appends the suffix whenever the chosen name does not already end with it. Even an empty argument becomes ".krk" and therefore enables OK, as it does today. This is also why I move the naming step into a function of its own: it then states that the result always carries the extension, and saveTo is left with naming, writing and recording as three plain steps. The comparison stays case-insensitive.

Take saveTo with "backup" as an example. Under the present lines path becomes "backup.krk", and after the write fileField is "backup.krk" and okEnabled is true. The new lines give the same two values, with the flag now following from the non-empty path. With "Team.KRK" nothing is appended in either version. If onRefresh runs afterwards, fileField is empty and okEnabled is false in both versions, so onOk returns at its first check.

A failed write needs care as well. AtomicFile::write returning false leads to the CommonException before the state is touched, and I keep the recording step after that check. A path that was recorded earlier therefore survives a failed second save, together with its enabled OK, as it does now. The command-line tool also calls saveTo directly, so its signature and the exception it throws have to remain the same.

Since nothing observable changes, the existing tests of the dialog should hold as they are. What they ought to pin down is the path with and without the extension, including an upper-case one, OK being disabled after a refresh that follows a save, and the delegate receiving the parsed key and the recorded path. The only addition outside the functions is the utility header, because the new class uses std::move and the file should include what it relies on.

@@ -5,8 +5,49 @@
 #include "core/shared/KeyHelper.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace keskor {
+
+namespace {
+
+/// A transient copy of the key text, wiped when it goes out of scope.
+class TransientText {
+public:
+    explicit TransientText(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    ~TransientText() { secureWipe(m_bytes); }
+    TransientText(const TransientText&) = delete;
+    TransientText& operator=(const TransientText&) = delete;
+
+    const QByteArray& bytes() const noexcept { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+/// The key in a key file's text; throws CommonException when it cannot be parsed.
+Key256 parseKeyText(const SecureBytes& keyText) {
+    const TransientText text(keyText.toByteArray());
+    return KeyHelper::parseExternalKey(text.bytes());
+}
+
+/// `chosen` with the key file's extension, appended when missing; so never empty.
+QString withKeyFileExtension(const QString& chosen) {
+    const QString suffix =
+        QLatin1Char('.') + QLatin1String(KeyGeneratorViewController::kExtension);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + suffix;
+}
+
+/// Records the file that holds the current key (empty for none); OK needs such a file.
+void setSavedFile(KeyGeneratorState& state, const QString& path) {
+    state.fileField = path;
+    state.okEnabled = !path.isEmpty();
+}
+
+} // namespace
 
 KeyGeneratorViewController::KeyGeneratorViewController(Presenter& presenter, Delegate delegate,
                                                        KeyGenerator generator)
@@ -17,9 +58,8 @@
 }
 
 void KeyGeneratorViewController::makeKey() {
-    QByteArray text = m_generator();
-    m_keyText = SecureBytes::fromByteArray(text);
-    secureWipe(text);
+    const TransientText text(m_generator());
+    m_keyText = SecureBytes::fromByteArray(text.bytes());
 }
 
 void KeyGeneratorViewController::mouseMoved() {
@@ -38,8 +78,7 @@
     secureWipe(m_state.keyField);
     m_state.keyField.clear();
     // A file saved before holds the old key: it must be saved again before OK.
-    m_state.fileField.clear();
-    m_state.okEnabled = false;
+    setSavedFile(m_state, QString());
 }
 
 bool KeyGeneratorViewController::onSave() {
@@ -59,34 +98,26 @@
 }
 
 void KeyGeneratorViewController::saveTo(const QString& chosen) {
-    QString path = chosen;
-    const QString suffix = QLatin1Char('.') + QLatin1String(kExtension);
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-    }
+    const QString path = withKeyFileExtension(chosen);
     QString error;
     if (!AtomicFile::write(path, reinterpret_cast<const char*>(m_keyText.data()),
                            static_cast<qint64>(m_keyText.size()), &error)) {
         throw CommonException(QStringLiteral("The key file could not be written: %1").arg(error));
     }
-    m_state.fileField = path;
-    m_state.okEnabled = true;
+    setSavedFile(m_state, path);
 }
 
 void KeyGeneratorViewController::onOk() {
     if (!m_state.okEnabled) {
         return;
     }
-    QByteArray text = m_keyText.toByteArray();
     try {
-        const Key256 key = KeyHelper::parseExternalKey(text);
-        secureWipe(text);
+        const Key256 key = parseKeyText(m_keyText);
         if (m_delegate) {
             m_delegate(key, m_state.fileField);
         }
         m_closed = true;
     } catch (const CommonException& e) {
-        secureWipe(text);
         // Diagnostics the user never sees go to standard output; the text carries no key.
         std::printf("Key file could not be parsed: %s\n", e.what());
         std::fflush(stdout);
